Several toolbox tests claim that the data table's view has learnt of new cells, but they only ask the view's model for its row count. The model gives the right count even when it swapped its columns without notifying the view, so a stale table on screen would pass. Make the table cell, row deletion, continuous run and single shot tests fail when the view was not notified of the cells the table now holds. Also cover results that change the values but not the number of rows, since a row count cannot reveal those.

The check at the end of `tableCells` carries the comment that the view shows the same because it was told of the new rows. What it compares is `w.toolbox->data_table_view->model()->rowCount()` with `PIXELS`. That expression goes through the view only to fetch the model, and then the model answers for itself. The view's own knowledge never enters the comparison.

This matters because `TableModel` can deliberately replace its columns in silence. `setColumns` takes a `notify` flag, and with `false` the views keep what they drew until `refresh()` is called. The toolbox relies on that during a continuous run. If a silent replacement happened by mistake outside a run, the user would look at old numbers while the model already held new ones, and the check would still pass.

The two acquisition tests share the weakness in a milder form. They count `layoutChanged` and `modelReset`, so they do know that some signal came. They then compare the model's row count with the size of `wavs()`, which again says nothing about the view. A signal that came too early, followed by a silent replacement, would satisfy both checks.

The row count is also a poor witness in itself. Every simulated result in `tableCells` has `PIXELS` values, which is 16, so replacing one spectrum with another leaves the count at 16. The smoothed case shows this well: the smoothed column goes from blank to 1.50 after `updateToolboxData`, and the number of rows is 16 before and after. Only the texts of the cells can tell the two states apart.

What I want to record is the content of the model at the moment the view is notified. A view learns of replaced columns through `modelReset` or `layoutChanged`, and these are the two signals `TableModel` uses. I therefore add a small class, `ToldCells`, which connects to both signals on the view's own model and reads every cell's display text each time one arrives. Its `rows()` gives the cells as of the last signal, and `current()` gives the cells as they are now. When the two differ, something was replaced without notice.

I considered asking the table's vertical header for its section count, since the header belongs to the view. It has two drawbacks. A header may run a pending layout when asked for its count, which can make it read the model at that very moment and hide the missing signal. It would also still be only a count, blind to the case of 16 old rows against 16 new ones.

I also considered adding a `QSignalSpy` pair to each test, as the acquisition tests have. A spy proves that a signal was sent, but not what the model held when it was sent. The spies in the acquisition tests stay, because they still state plainly that at least one signal came, and the recorded cells add what the spies lack.

The natural home for the recorder is `Window`, as the last member, built from `toolbox->data_table_view->model()`. Members are initialised in declaration order, so `toolbox` is ready by then, and each test gets the recorder without any set-up. Destruction runs the other way, so the recorder goes before the main window. Inside `ToldCells` the connections use a `QObject` as context, declared last, so they are cut before the recorded rows are destroyed, and nothing the model emits during teardown can reach a dead object.

Take two plain results in a row, the first starting at 100 and the second at 200, and suppose the second were stored without a signal. The present check compares 16 with 16 and passes. With the recorder, the first recorded row still reads 400.00 and 100.00, while the test expects 400.00 and 200.00, so it fails. With the signal in place, the recorded first row reads 400.00 and 200.00, the last one reads 415.00 and 203.75, and the case passes.

That sequence is not in the data table yet, so I add it, along with two relatives. One selects an earlier, kept row again after a newer result, which must bring back 100.00 and 103.75. The other takes an unsmoothed result after a smoothed spectrum, where the smoothed column must become empty again. In that last case I first check that the recorded cell read 1.50; otherwise the empty column at the end would prove little. All three keep the row count at 16, which is exactly where the old check was blind.

In `afterDeletingShowsTheNewCurrentRow` the text of row 0 is read from the model as well. The three spectra there start at 100, 200 and 300 and have equal lengths, so a deletion is another change of content without a change of shape. Comparing the recorded cells with the current ones makes the test cover what the view learnt after the deletion, and not just what the presenter stored.

For the continuous run I compare the number of recorded rows with the wavelengths of the last spectrum, and then the recorded cells with the current ones. I do not compare intensities with the last spectrum there. The toolbox follows a live run through a rate limiter, so just after the stop the table may probably still hold a slightly older spectrum until the limiter fires. What must hold at any time after the stop is that the view knows whatever the table contains.

A single shot has no such delay, because outside a live run the toolbox follows the current row at once. There I can go further and require that the first recorded intensity is the last spectrum's first value with two decimals. This ties the signal to the result that was actually measured, which is what the test's name promises.

The strictness only grows. The old comparisons on the view's model are replaced by comparisons on cells read from that same model at the time of a signal, so a wrong row count still fails. I expect the program to meet the new checks as it stands, since `updateDataTable` is documented to hold back the redraw only while a continuous run goes on, but the tests still have to be run to confirm it.

@@ -64,6 +64,43 @@
     return values;
 }
 
+// The display text of every cell, row by row; an empty cell reads as an empty string.
+QList<QStringList> cellTexts(const QAbstractItemModel* model) {
+    QList<QStringList> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data().toString();
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// What a table view was told of its model. The view learns of replaced columns only through
+// modelReset or layoutChanged, so the cells are read whenever one of these arrives. Asking the
+// model later proves nothing about the view: the model also answers with columns that it took
+// without notice.
+class ToldCells {
+public:
+    explicit ToldCells(const QAbstractItemModel* model) : model_(model) {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { read(); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, [this] { read(); });
+    }
+
+    // The cells at the last of the signals; no rows before the first one.
+    const QList<QStringList>& rows() const { return rows_; }
+    // The cells the model holds now: the same as rows() unless some were replaced without notice.
+    QList<QStringList> current() const { return cellTexts(model_); }
+
+private:
+    void read() { rows_ = cellTexts(model_); }
+
+    const QAbstractItemModel* const model_;
+    QList<QStringList> rows_;
+    // Declared last, so the connections end before the rows go.
+    QObject context_;
+};
+
 // The main window with the simulated spectrometer behind its port factory; without a device
 // unless `connected`, with wavelengths 400, 401, ... nm.
 struct Window {
@@ -124,6 +161,8 @@
     WorkspaceView* const view = window.workspace_view();
     ToolBoxView* const toolbox = window.toolbox_view();
     ToolBoxPresenter* const presenter = toolbox->toolbox_presenter;
+    // Follows the data table from the start; as the last member it goes before the window does.
+    const ToldCells told{toolbox->data_table_view->model()};
 };
 
 // Wavelengths run from 321.5 nm in 0.5 steps to 329.0. Smoothed, background and reference are all
@@ -293,6 +332,10 @@
     // reads 200.00.
     QCOMPARE(w.rowTexts(0).at(1),
              QString::number(w.workspace()->getSpectrum(current)->data().at(0), 'f', 2));
+    // The view was told of these cells. All three spectra have the same number of rows, so only
+    // the texts can show that it still has the deleted one's.
+    QCOMPARE(w.told.rows().size(), PIXELS);
+    QCOMPARE(w.told.rows(), w.told.current());
 }
 
 void ToolBoxTest::showsALoadedSpectrum() {
@@ -329,6 +372,18 @@
     QTest::newRow("smoothed spectrum")
         << "smoothed" << QStringList{"400.00", "100.00", "1.50", "", ""}
         << QStringList{"415.00", "103.75", "1.50", "", ""};
+    // The next three change the cells but not the number of rows, which therefore cannot show
+    // whether the view was told.
+    QTest::newRow("a new result in place of the last")
+        << "replaced" << QStringList{"400.00", "200.00", "", "", ""}
+        << QStringList{"415.00", "203.75", "", "", ""};
+    QTest::newRow("an earlier row selected again")
+        << "earlier" << QStringList{"400.00", "100.00", "", "", ""}
+        << QStringList{"415.00", "103.75", "", "", ""};
+    // The smoothed column empties again.
+    QTest::newRow("an unsmoothed result after a smoothed one")
+        << "unsmoothed" << QStringList{"400.00", "200.00", "", "", ""}
+        << QStringList{"415.00", "203.75", "", "", ""};
     QTest::newRow("background: its values in the Bg column")
         << "Bg" << QStringList{"400.00", "", "", "3.00", ""}
         << QStringList{"415.00", "", "", "3.00", ""};
@@ -356,6 +411,21 @@
             w.workspace()->lastSpectrum()->setSmoothedData(QVector<double>(PIXELS, 1.499));
             w.view->workspace_view_presenter->updateToolboxData();
         }
+    } else if (kind == QLatin1String("replaced")) {
+        w.result();
+        w.result(200.0);
+    } else if (kind == QLatin1String("earlier")) {
+        w.result();
+        w.keep();
+        w.result(200.0);
+        w.setCurrentRow(0);
+    } else if (kind == QLatin1String("unsmoothed")) {
+        w.result();
+        w.workspace()->lastSpectrum()->setSmoothedData(QVector<double>(PIXELS, 1.499));
+        w.view->workspace_view_presenter->updateToolboxData();
+        // The view has the smoothed values first, so there is something to take away.
+        QCOMPARE(w.told.rows().value(0).value(2), QStringLiteral("1.50"));
+        w.result(200.0);
     } else if (kind == QLatin1String("loaded")) {
         QVERIFY(w.view->workspace_view_presenter->updateWorkspace(fileRecord()));
     } else {
@@ -367,8 +437,12 @@
     QCOMPARE(w.table()->rowCount(), PIXELS);
     QCOMPARE(w.rowTexts(0), first_row);
     QCOMPARE(w.rowTexts(PIXELS - 1), last_row);
-    // The view shows the same: it was told of the new rows.
-    QCOMPARE(w.toolbox->data_table_view->model()->rowCount(), PIXELS);
+    // The view shows the same: when it was last told of a change, the table held these cells, and
+    // none was replaced since.
+    QCOMPARE(w.told.rows().size(), PIXELS);
+    QCOMPARE(w.told.rows().first(), first_row);
+    QCOMPARE(w.told.rows().last(), last_row);
+    QCOMPARE(w.told.rows(), w.told.current());
 }
 
 // --- copying ------------------------------------------------------------------------------------
@@ -661,9 +735,10 @@
     QVERIFY(view->comments_edit->isEnabled());
     QVERIFY(view->colour_button->isEnabled());
     QVERIFY(layouts.count() + resets.count() > 0);
-    // After the stop, the view's row count matches the last spectrum's wavelengths.
-    QCOMPARE(view->data_table_view->model()->rowCount(),
-             w.workspace()->lastSpectrum()->wavs().size());
+    // After the stop, the view has been told of one row per wavelength of the last spectrum, and
+    // of whatever the table holds: no columns of the run are left that it does not know.
+    QCOMPARE(w.told.rows().size(), w.workspace()->lastSpectrum()->wavs().size());
+    QCOMPARE(w.told.rows(), w.told.current());
     const Rgb colour = w.presenter->current_spectrum->colour();
     QCOMPARE(view->colour_button->styleSheet(), QStringLiteral("background-color: rgb(%1, %2, %3)")
                                                     .arg(colour.red)
@@ -687,8 +762,11 @@
 
     // However the frame task's timing fell, the table was told and the button shows the colour.
     QVERIFY(layouts.count() + resets.count() > 0);
-    QCOMPARE(view->data_table_view->model()->rowCount(),
-             w.workspace()->lastSpectrum()->wavs().size());
+    // What the view was told is the measured spectrum itself, not an earlier state of the table.
+    QCOMPARE(w.told.rows().size(), w.workspace()->lastSpectrum()->wavs().size());
+    QCOMPARE(w.told.rows(), w.told.current());
+    QCOMPARE(w.told.rows().value(0).value(1),
+             QString::number(w.workspace()->lastSpectrum()->data().at(0), 'f', 2));
     const Rgb colour = w.workspace()->lastSpectrum()->colour();
 
     // The measurement labels show each value as the spectrum's file writes it.
